The content input tests that load assets release their handles in the last lines of the test body. If a fatal status check fails first, the body returns and those handles are never released, so one failure can leave loaded content behind for whichever test runs next. The handles should be released however the body ends, with every existing check kept as strict as it is.

Both asset-loading tests have the same flaw. They start their loads, step the frame driver, check each operation with `ASSERT_EQ` on `Status()`, and call `ContentLoader::Release` at the very end. In GoogleTest a failed `ASSERT_EQ` returns from the test body at once, so the releases are reached only when no fatal check fails. `ContentLoader` is called through static functions, so its state probably outlives a single test, and an unreleased handle could affect the next test in the same process.

Take the template and atlas test, and suppose the load of "Deep" ends as `Succeeded`. At present the first pass of the loop fails its `ASSERT_EQ` and returns, so neither `t` nor `a` is released. In the link test, a failed `in` returns even earlier and leaves `in`, `out` and `away` all unreleased. With the release tied to scope, the same two failures are reported in the same way, but the first test still releases two handles and the second still releases three. When everything passes, each handle is released exactly once, as it is today.

I could turn the fatal checks into `EXPECT_EQ`, but the link test dereferences `in.ResultAs<TextAsset>()` straight after checking the status, and that is only sensible once the load has succeeded. It would need an extra condition, and the next person to write an `ASSERT` there would bring the leak back. Releasing in the fixture's teardown would also work, but it would move the release to after the local `LogCapture` is gone, so anything logged by the release would no longer be captured. A small scope guard avoids both problems and leaves the checks untouched.

The guard, `ReleaseAtEnd`, keeps copies of the handles in a vector and releases them in its destructor. Copying is already what happens today, since the link test releases handles through a braced list. I create the guard after `FrameDriver::Step` and before the first fatal check on a handle, so the copies are taken once the step has run, and no `ASSERT` can return between the loads and the guard. It is declared later than `log`, so it is destroyed first and the release still happens while the capture is alive. The guard itself must not be copyable, because a second copy would release the same handles again. The explicit `Release` calls at the end have to go for the same reason.

The guard deduces its handle type from the braced list, which requires all handles in one list to share a type. The existing loops already depend on that, both for the pairs of `t` and `a` and for `out` and `away`. `std::vector` needs its own include. I don't see a need for a new test case: the early return happens only when a check fails, and a deliberately failing test would not belong here. What has to hold is that the existing status, message and content checks still pass unchanged.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "tests/support/TempDir.h"
@@ -11,6 +12,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Releases the handles it was given when the test body ends. A failed ASSERT returns from the body
+// at once, so a release written as the last statement would be skipped and the handles would stay
+// held while the next test runs.
+template <typename Handle>
+class ReleaseAtEnd {
+ public:
+  ReleaseAtEnd(std::initializer_list<Handle> handles) : _handles(handles) {}
+  ~ReleaseAtEnd() {
+    for (const auto& handle : _handles) ContentLoader::Release(handle);
+  }
+  // A copy would release the same handles a second time.
+  ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+  ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+
+ private:
+  std::vector<Handle> _handles;
+};
 
 // Gives each test a temporary folder of its own, registered as the root named "content", so file
 // names in catalogues and links resolve inside it. The frame driver is reset before and after each
@@ -105,6 +124,8 @@
   auto t = ContentLoader::LoadAssetAsync<SceneObject>("Deep");
   auto a = ContentLoader::LoadAssetAsync<SpriteAtlas>("Atlas");
   FrameDriver::Step(0.016f);
+  // Declared after the log, so the release still happens while the capture is alive.
+  const ReleaseAtEnd release{t, a};
   // Both loads return the same handle type although the asset types differ, which is what allows
   // them to share one list.
   for (const auto& [op, file] : {std::pair{t, "Deep.json"}, std::pair{a, "Atlas.json"}}) {
@@ -112,8 +133,6 @@
     EXPECT_NE(op.Error().find(Path(file)), std::string::npos) << op.Error();
     EXPECT_NE(op.Error().find("deeper than 512 levels"), std::string::npos) << op.Error();
   }
-  ContentLoader::Release(t);
-  ContentLoader::Release(a);
 }
 
 TEST_F(ContentInputTest, LinksAreFollowedOnlyInsideTheContentFolder) {
@@ -136,6 +155,8 @@
   auto out = ContentLoader::LoadAssetAsync<TextAsset>("Out");
   auto away = ContentLoader::LoadAssetAsync<TextAsset>("Away");
   FrameDriver::Step(0.016f);
+  // Before the first fatal check, so that a failure here releases all three as well.
+  const ReleaseAtEnd release{in, out, away};
   ASSERT_EQ(in.Status(), AsyncOperationStatus::Succeeded) << in.Error();
   EXPECT_EQ(in.ResultAs<TextAsset>()->text(), "ok");
   for (const auto& op : {out, away}) {
@@ -144,7 +165,6 @@
     // The refusal must not carry the text of the file it refused to read.
     EXPECT_EQ(op.Error().find("SECRET"), std::string::npos);
   }
-  for (const auto& op : {in, out, away}) ContentLoader::Release(op);
 }
 
 }  // namespace
